RenderGlyph builds a mask only from bitmaps with 1 or 8 bits per pixel. FreeType also delivers bitmap glyphs with 2 or 4 bits per pixel, as anti-aliased bitmap fonts contain. Those characters currently get their advance but no mask, so text in such a font takes up its space on the line and shows nothing. Please make glyphs at these two depths produce a coverage mask too, with their grey levels spread over the full range from 0 to 255. Masks made from 1-bit and 8-bit bitmaps must stay exactly as they are.

RenderGlyph sorts the bitmap it gets from FreeType with two booleans, gray for FT_PIXEL_MODE_GRAY and mono for FT_PIXEL_MODE_MONO. The block that creates the YAlphaMask runs only if one of them is true. FreeType defines two more greyscale modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which pack four or two pixels into a byte. For these both booleans are false, so the block is skipped even though the width, the rows and the buffer are all valid.

The result is hard to diagnose. The comment above the condition says that a character with no ink skips the mask but still gets its advance, and a 2-bit or 4-bit glyph takes the same route. It therefore looks like a blank: YGlyph documents a null mask as the normal state of a glyph without pixels. Measuring and wrapping work on advances, so a label in such a font is probably laid out correctly and then drawn as empty space, with no error to explain it.

Outlines are not affected, because FT_RENDER_MODE_NORMAL produces 8-bit grey. The packed modes come from fonts that carry ready-made bitmaps, such as BDF fonts with 2 or 4 bits per pixel, which FreeType opens like any other face. The pixel data is already in the slot, so the only thing missing is the step that unpacks it.

The smallest change would be two more booleans and a longer conditional expression in the inner loop. I don't want that, because the present expression already combines a mode test, a byte index and a shift, and two further cases would make it unreadable. The four modes differ in one number only, the bits per pixel. I therefore translate the mode into that number once per glyph, with 0 meaning that the mode holds no coverage I can use, and let one small function read a pixel at any of the four depths.

FreeType also offers FT_Bitmap_Convert, which expands packed bitmaps to one byte per pixel. It needs a second FT_Bitmap with its own initialisation, release and error path, and it leaves the grey levels unscaled, so a 4-bit pixel would still be between 0 and 15. I would have to scale the values anyway, and reading directly from the row pointer that the loop already computes is shorter and allocates nothing more.

The scaling matters as much as the unpacking. A mask holds 0 for outside and 255 for inside, so storing the raw level would make a solid 4-bit pixel almost invisible at 15. I multiply the level by 255 and divide by the highest level of the depth, which is 3 for two bits and 15 for four. Both divide 255 exactly, so the steps are 85 and 17, with no rounding, and the top level is always full coverage.

Take a 2-bit row that starts with the byte 0x1B. Its pixels are the levels 0, 1, 2 and 3, highest bits first. Under the present condition no mask is created at all, whereas afterwards the first four columns hold 0, 85, 170 and 255. In a 4-bit row with the bytes 0x0F and 0x80, columns 0, 1 and 2 have the levels 0, 15 and 8, which become 0, 255 and 136. Column 2 is the useful one here, since it starts the second byte and shows that the byte index is right.

The two depths that work today must not move. For one bit the general shift is 8 - 1 - (column & 7), which equals the present 7 - (c & 7), and the highest level is 1, so a set bit still gives 255. Column 10 is still read from byte 1 with a shift of 5. For eight bits I return the byte before any arithmetic. That is exact by construction, and it also keeps the multiplication and the division away from the pixels of ordinary outline glyphs, which are by far the most common.

Nothing else in the method has to change. The row pointer is computed from the pitch in bytes, so it is valid for any packing, and bottom-up bitmaps are covered by the same lines. The size check above the mode test compares pixels, not bytes, and applies to the new depths as it stands. Modes that map to 0 bits behave as they do now and leave the glyph without a mask. The bit offset is the column times at most 8, and with the width already bounded it stays far inside 32 bits.

A test should load a small bitmap font at each packed depth and compare the coverage of known pixels, including one past the first byte and one at the highest level. A width that doesn't fill its last byte is worth including, because it would show padding bits being taken for pixels. A 1-bit font and an outline font should be checked alongside, to pin down that their masks stay the same. The advance of a packed glyph should also be checked, since callers such as GetTextWidth rely on it and it is not meant to change.

@@ -4,7 +4,8 @@
  * and hand it to AdoptFace, which resets the metrics; SetSize fills them in again. GetGlyph is the
  * way into the cache and calls RenderGlyph on a miss, so width and fitting queries may render as
  * they go. Rendering depends on the face's current size and transform, which is why SetSize and
- * SetStyle empty the cache before they change either.
+ * SetStyle empty the cache before they change either. Bitmaps of 1, 2, 4 or 8 bits per pixel all
+ * end up as 8-bit coverage in the mask.
  */
 #include "framework/graphics/YFont.h"
 
@@ -36,12 +37,50 @@
 // not rendered: its stored coordinates would set the size of the bitmap.
 constexpr int64_t kGlyphEmLimit = 16;
 constexpr int64_t kGlyphMarginPixels = 256;
+// The coverage of a pixel wholly inside the glyph; the highest level of every bitmap depth maps
+// to it.
+constexpr uint32_t kFullCoverage = 255;
 
 // A tab is not a control here, so the fitting methods add its glyph's advance, while other codes
 // below 32 take no width there.
 bool IsControl(char16_t code)
 {
     return code < kBlank && code != kTab;
+}
+
+// The depth of a bitmap whose pixels are coverage levels, or 0 for a mode that is not read as
+// coverage. The packed gray modes come from anti-aliased bitmap fonts; rendered outlines are
+// always 8 bits deep.
+int32_t CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reads one pixel of a bitmap row as coverage from 0 to 255; bits is 1, 2, 4 or 8.
+uint32_t CoverageAt(const unsigned char* row, int32_t column, int32_t bits)
+{
+    // The common case, every rendered outline, needs no unpacking.
+    if (bits == 8)
+        return row[column];
+    // Packed rows start at the highest bit of each byte: at 1 bit, column 10 is byte 1, shifted
+    // right by 5; at 4 bits, column 2 is byte 1, shifted right by 4.
+    const int32_t offset = column * bits;
+    const uint32_t highest = (1u << bits) - 1;
+    const uint32_t level = (static_cast<uint32_t>(row[offset >> 3]) >> (8 - bits - (offset & 7))) & highest;
+    // The highest level is 1, 3 or 15, each a divisor of 255, so the division is exact: the steps
+    // are 255, 85 and 17.
+    return level * kFullCoverage / highest;
 }
 
 } // namespace
@@ -237,10 +276,9 @@
     // A bitmap font's glyph is held to the same bound.
     if (width > GlyphExtentLimit() || rows > GlyphExtentLimit())
         return;
-    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    const int32_t bits = CoverageBits(bitmap.pixel_mode);
     // A character with no ink, such as a blank, skips the mask but still gets its advance below.
-    if (width > 0 && rows > 0 && bitmap.buffer && (gray || mono)) {
+    if (width > 0 && rows > 0 && bitmap.buffer && bits > 0) {
         auto mask = std::make_unique<YAlphaMask>();
         mask->SetSize(width, rows);
         if (mask->Width() == width && mask->Height() == rows) {
@@ -249,12 +287,8 @@
             const int32_t step = std::abs(pitch);
             for (int32_t r = 0; r < rows; ++r) {
                 const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(pitch >= 0 ? r : rows - 1 - r) * step;
-                for (int32_t c = 0; c < width; ++c) {
-                    // Mono rows pack eight pixels to a byte, highest bit first: column 10 is byte
-                    // 1, shifted right by 5. A set bit becomes full coverage, 255.
-                    const uint32_t value = gray ? row[c] : ((row[c >> 3] >> (7 - (c & 7))) & 1) ? 255u : 0u;
-                    mask->SetCoverage(c, r, value);
-                }
+                for (int32_t c = 0; c < width; ++c)
+                    mask->SetCoverage(c, r, CoverageAt(row, c, bits));
             }
             glyph.ownedMask = std::move(mask);
             glyph.mask = glyph.ownedMask.get();
